The wire-format fuzz target checks unknown-field sets only as a fresh parse leaves them. The sets parsed from blocks and from the cord are never serialised, a rejected input is checked for nothing but the verdict, and no set is filled through the Add calls, copied with MergeFrom or parsed into twice. Mistakes there, especially with values held as Cords, go unseen. For accepted inputs the target should cover those uses and parse the serialised bytes again, expecting the same fields and bytes. For rejected inputs it should require empty sets. The existing comparisons must remain.

The target parses the input into three sets, `flat`, `from_blocks` and `from_cord`, and requires the three verdicts to agree. When the input is accepted, it turns each set into a vector of `WireFuzzField`, compares the vectors with each other and with the reference decoding, serialises `flat`, and lets the reference decode the result. That is a good test of reading fields, but a thin test of `UnknownFieldSet` as a container.

The first gap is the order of events. `FieldsOf` reads every length-delimited value through `length_delimited()`, which converts a value held as a Cord to a string for good. In the present block that read happens for `from_cord`, and afterwards nothing more is asked of the set. If the cord stream leaves any values held as Cords, which it probably does for at least some lengths, the code that writes such a value is never reached here, because only `flat` is serialised.

The second gap is the rejected input. Today a false verdict from all three parsers ends the set part of the run. The contract of the Parse calls is stronger than that: they clear the set first, and a failure leaves it as it then was, so it must be empty. A parser that keeps the fields it read before the malformed one passes the present checks.

The third gap is everything that does not start from a parser. Generated code and message merging probably reach the Add calls and `MergeFrom` constantly, yet the target calls none of them. The decoded fields are already in hand, so the same input can drive these calls at little cost, and the expected answer is known: the same fields and the same bytes.

I want one definition of what it means for a set to hold given fields, so that parsed, built and copied sets are judged alike. `CheckHolds` compares `empty()` with the expected fields, serialises the set, reads it with `FieldsOf`, and serialises it again. Serialising first matters, because that is the only moment at which Cord-held values are still Cords. Serialising again covers the same records after conversion, and both results must equal the same string.

The expected fields now come straight from `ReferenceDecode` on the input instead of from `flat`. This loses nothing: `flat`, `from_blocks` and `from_cord` are each compared with the reference fields, so they still agree with each other. It also lets `from_cord` reach `CheckHolds` unread. The expected bytes come from `flat`, and the reference decodes them back to the same fields before they are used for anything else.

I considered writing a reference encoder and comparing its output with the serialised bytes. That would fix the exact length of every varint, which is a stronger promise than the one I want this target to rest on. Comparing sets with equal records against each other needs no such promise, since the same numbers, kinds and values have one plain wire form whichever way the values are stored. The reference decoder remains the independent judge of what those bytes mean.

`AddFields` is the inverse of `FieldsOf`: it switches on the same five types and recurses for groups. A flag selects whether length-delimited values go in through `AddLengthDelimited` or `AddLengthDelimitedCord`, and it is passed on to nested groups. The fixed32 case narrows the 64-bit `value` back to 32 bits, which is lossless because the reference reads only four bytes for that type. The recursion goes no deeper than the groups of an input that the parsers have accepted.

For copies, `CheckBuiltSets` merges the Cord-held set and then the string-held set into `merged`. The Cord-held set is merged before `CheckHolds` touches it, so the copy really starts from Cords. Both sources are then cleared and checked as empty before `merged` is examined. If a copy still shared a value with its source, the read would touch freed memory, which a sanitizer build should report. The expected result is the fields twice over and the serialised bytes twice over, because the plain form is a run of records without a frame around it.

Reuse needs a set that is not empty at the start. `reused` gets a fixed32 value, a Cord, a string and a group, and is then parsed from the array. Its field count must match that of `flat`, whether the input was accepted or not. It is parsed once more from an `ArrayInputStream` over the whole array, so on an accepted input the second parse has to drop the records of the first. That stream also adds a case the target lacks, an `ArrayInputStream` that hands out an array of more than seven bytes as a single chunk.

Take the bytes 12 03 61 62 63, which are field 2 with the length-delimited value "abc". At present the three sets are read and compared, `flat` is written as the same five bytes, and the reference reads them back. With the new checks, `from_cord`, `from_blocks` and `reused` must also write those five bytes, before and after being read. The string-built and Cord-built sets must do so too, and `merged` must hold two fields and write ten bytes.

Now take 08 05 12. The first two bytes are field 1 with the varint 5, and the last is a tag whose length is missing. The reference rejects it, so an accepting parser would already fail today. The parsers return false, and nothing else about the sets is looked at, so a leftover field 1 would go unnoticed. Under the new `else` branch all four sets must be empty, and such a leftover ends the process at once.

The empty input deserves a thought. If it is accepted, the reference yields no fields and the expected string is empty, so every built set is empty and `merged` is as well. `SerializedForm` starts from a string that already has contents, so a serialiser that appends instead of replacing, or that returns early for an empty set, fails there. An empty length-delimited value inside a larger input likewise becomes an empty Cord in the built set and must be written with length zero.

Parsing the serialised bytes again with `ParseFromArray` should be safe to require, since they carry the same field numbers and the same group nesting as an input that the parser has accepted. The generated-message part stays as it is. The extra work per accepted input is a fixed number of passes over the fields, which seems acceptable for a fuzz target. The comment at the top has to mention the wider promises, because it is the one place that says what this target guarantees.

@@ -2,8 +2,13 @@
 //
 // The input is parsed as an unknown-field set from one array, from the same bytes in small blocks
 // and from a cord of small chunks; the three agree, and whatever they accept the plain reference
-// decoder below accepts with the same fields. An accepted set serialises to bytes that decode to
-// those fields again. The input is also parsed as a generated message (the descriptor file
+// decoder below accepts with the same fields. Parsing into a set that already holds records gives
+// the same result, and a rejected input leaves every set empty. An accepted set serialises to
+// bytes that decode and parse to those fields again. Sets filled with the same fields through the
+// Add calls, their values held as strings or as Cords, serialise to the same bytes, and what
+// MergeFrom copies out of them outlives them.
+//
+// The input is also parsed as a generated message (the descriptor file
 // record), whose serialised form must parse and serialise again to the same bytes.
 #include <cstdint>
 #include <string>
@@ -107,6 +112,8 @@
   std::string_view rest_;
 };
 
+// The fields of a set. Reading a value that is held as a Cord converts it to a string for good, so
+// checks that need Cord-held values come before this.
 std::vector<WireFuzzField> FieldsOf(const msg::UnknownFieldSet& set) {
   std::vector<WireFuzzField> out;
   for (int i = 0; i < set.field_count(); ++i) {
@@ -134,12 +141,83 @@
   return out;
 }
 
+// The inverse of FieldsOf: appends the fields to `set` through its Add calls, with the
+// length-delimited values held as Cords or as strings.
+void AddFields(const std::vector<WireFuzzField>& fields, bool as_cords,
+               msg::UnknownFieldSet* set) {
+  for (const WireFuzzField& field : fields) {
+    const int number = static_cast<int>(field.number);
+    switch (field.type) {
+      case msg::UnknownField::kVarint:
+        set->AddVarint(number, field.value);
+        break;
+      case msg::UnknownField::kFixed32:
+        set->AddFixed32(number, static_cast<uint32_t>(field.value));
+        break;
+      case msg::UnknownField::kFixed64:
+        set->AddFixed64(number, field.value);
+        break;
+      case msg::UnknownField::kLengthDelimited:
+        if (as_cords) {
+          set->AddLengthDelimitedCord(number, core::Cord(field.bytes));
+        } else {
+          *set->AddLengthDelimited(number) = field.bytes;
+        }
+        break;
+      case msg::UnknownField::kGroup:
+        AddFields(field.group, as_cords, set->AddGroup(number));
+        break;
+    }
+  }
+}
+
 // The fields when the reference accepts the bytes; nothing otherwise.
 bool ReferenceDecode(std::string_view bytes, std::vector<WireFuzzField>* fields) {
   WireFuzzReference reference(bytes);
   return reference.Decode(0, 0, fields);
 }
 
+// The wire form of a set, written over a string that already has contents.
+std::string SerializedForm(const msg::UnknownFieldSet& set) {
+  std::string out = "replaced";
+  CHECK(set.SerializeToString(&out));
+  return out;
+}
+
+// Checks that the set holds exactly `fields`, whose wire form is `serialized`. The set is written
+// before its values are read, while Cord-held ones are still Cords, and again afterwards.
+void CheckHolds(const msg::UnknownFieldSet& set, const std::vector<WireFuzzField>& fields,
+                const std::string& serialized) {
+  CHECK(set.empty() == fields.empty());
+  CHECK(SerializedForm(set) == serialized);
+  CHECK(FieldsOf(set) == fields);
+  CHECK(SerializedForm(set) == serialized);
+}
+
+// Checks sets that are filled through the Add calls instead of by a parser, and their copies.
+void CheckBuiltSets(const std::vector<WireFuzzField>& fields, const std::string& serialized) {
+  msg::UnknownFieldSet strings;
+  AddFields(fields, /*as_cords=*/false, &strings);
+  CheckHolds(strings, fields, serialized);
+
+  msg::UnknownFieldSet cords;
+  AddFields(fields, /*as_cords=*/true, &cords);
+  // Merged before CheckHolds reads the values, so that the copy starts from Cords.
+  msg::UnknownFieldSet merged;
+  merged.MergeFrom(cords);
+  merged.MergeFrom(strings);
+  CheckHolds(cords, fields, serialized);
+
+  // The copies are independent: they are read only after their sources are gone.
+  strings.Clear();
+  cords.Clear();
+  CheckHolds(strings, {}, "");
+  CheckHolds(cords, {}, "");
+  std::vector<WireFuzzField> twice = fields;
+  twice.insert(twice.end(), fields.begin(), fields.end());
+  CheckHolds(merged, twice, serialized + serialized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +225,15 @@
   msg::UnknownFieldSet flat;
   const bool accepted = flat.ParseFromArray(data, static_cast<int>(size));
 
+  // A set that already holds records; a parse must drop them whatever its outcome.
+  msg::UnknownFieldSet reused;
+  reused.AddFixed32(1, 1);
+  reused.AddLengthDelimitedCord(2, core::Cord("dropped by the parse"));
+  reused.AddLengthDelimited(3)->assign("dropped by the parse");
+  reused.AddGroup(4)->AddVarint(5, 5);
+  CHECK(reused.ParseFromArray(data, static_cast<int>(size)) == accepted);
+  CHECK(reused.field_count() == flat.field_count());
+
   const int block_size = 1 + (size == 0 ? 0 : data[0] % 7);
   msg::io::ArrayInputStream blocks(data, static_cast<int>(size), block_size);
   msg::UnknownFieldSet from_blocks;
@@ -160,19 +247,34 @@
   msg::UnknownFieldSet from_cord;
   CHECK(from_cord.ParseFromZeroCopyStream(&cord_stream) == accepted);
 
+  // Once more into the reused set, now over the records of its first parse.
+  msg::io::ArrayInputStream whole(data, static_cast<int>(size));
+  CHECK(reused.ParseFromZeroCopyStream(&whole) == accepted);
+
   if (accepted) {
-    const std::vector<WireFuzzField> fields = FieldsOf(flat);
-    CHECK(FieldsOf(from_blocks) == fields);
-    CHECK(FieldsOf(from_cord) == fields);
-    std::vector<WireFuzzField> expected;
-    CHECK(ReferenceDecode(bytes, &expected));
-    CHECK(fields == expected);
-
-    std::string serialized;
-    CHECK(flat.SerializeToString(&serialized));
+    std::vector<WireFuzzField> fields;
+    CHECK(ReferenceDecode(bytes, &fields));
+
+    const std::string serialized = SerializedForm(flat);
     std::vector<WireFuzzField> again;
     CHECK(ReferenceDecode(serialized, &again));
     CHECK(again == fields);
+
+    CheckHolds(flat, fields, serialized);
+    CheckHolds(from_blocks, fields, serialized);
+    CheckHolds(from_cord, fields, serialized);
+    CheckHolds(reused, fields, serialized);
+
+    msg::UnknownFieldSet parsed_again;
+    CHECK(parsed_again.ParseFromArray(serialized.data(), static_cast<int>(serialized.size())));
+    CheckHolds(parsed_again, fields, serialized);
+    CheckBuiltSets(fields, serialized);
+  } else {
+    // The fields read before the malformed one must not stay behind.
+    CHECK(flat.empty());
+    CHECK(from_blocks.empty());
+    CHECK(from_cord.empty());
+    CHECK(reused.empty());
   }
 
   msg::FileDescriptorProto file;
